Writing to a pipe whose reader has gone should fail with an error and not end the process. `with_broken_pipe_as_error` keeps that promise only when the callback returns `broken_pipe` itself. If the callback returns another error, or none, after SIGPIPE was raised, the signal is delivered as soon as the old mask returns. If the callback throws, SIGPIPE stays blocked on that thread for good. The process should survive in each of these cases, with the caller's signal mask restored. A broken pipe that the callback reports as success should come back as `broken_pipe`.

`with_broken_pipe_as_error` blocks SIGPIPE on the calling thread, runs `write()`, removes the pending signal and puts the old mask back. The removal depends on `error == std::errc::broken_pipe`, so the function trusts the callback to pass on exactly the error that came with the signal. The header promises more than that: writing to a pipe whose reader has gone fails with an error instead of ending the process, whatever the callback makes of the failure.

That trust is easy to break with stdio. A write that fails inside `fwrite` raises SIGPIPE and sets `errno` to EPIPE, but a callback that looks at `errno` only after another call may return a different code. A callback that checks only a later `fflush` may even return no error, because the stream may have nothing left to flush. In both cases the signal is still pending when `pthread_sigmask` restores `previous`, and with the default disposition the process ends right there.

The second weakness is the straight path from the blocking call to the restoring call. `write` is a `std::function`, and nothing stops it from throwing, for instance `std::bad_alloc`. The exception then skips both the removal of the signal and the last `pthread_sigmask`. The thread keeps SIGPIPE blocked from then on, perhaps with a signal still pending, although the function is meant to change that only for the duration of the call.

Two examples show the difference. Suppose SIGPIPE is unblocked on entry, and the callback hits a closed pipe but returns `errc::io_error`. Today the comparison with `broken_pipe` is false, `sigtimedwait` is not called, and restoring the mask delivers the signal. With the change the signal is taken first and the caller receives `io_error`. If the callback returns an empty `std::error_code` after the same failure, today's outcome is again the end of the process, while the new outcome is `errc::broken_pipe`.

The last result is a deliberate choice. Merely discarding the signal would turn a lost write into a reported success, which is worse than ending the process, because nobody would learn that the output is incomplete. The signal itself is the evidence of the broken pipe, so I use it to supply the error when the callback has none. An error that the callback does return is kept as it is, since it may be more specific and the caller may word it for the user.

For the mask I want a small class in the anonymous namespace whose destructor restores it, so that a normal return and an exception share one way out. A `catch (...)` that cleans up and rethrows would also work, but it would repeat the cleanup. Setting SIGPIPE to `SIG_IGN` would be shorter still, but a disposition belongs to the whole process, and the header limits the effect to this thread. The class offers `take_signal()`, which the function calls after `write()` and which the destructor calls again for the case of an exception. After a normal return the second call finds nothing, and the zero timeout of `sigtimedwait` keeps it from waiting.

A SIGPIPE that was already pending on entry must stay untouched, as it does today. The `sigpending` check therefore still runs before the signal is blocked, and `take_signal()` returns false when that check found one. A thread that had SIGPIPE blocked beforehand, with none pending, no longer keeps a signal left over from this write. One consequence is that a SIGPIPE sent from outside that becomes pending here during the call is also taken, and it counts as a broken pipe if the callback reports success. I accept that, because such a signal is very unusual and would otherwise end the process.

Tests should use a pipe whose read end is closed and a callback that writes to it. They should pin down that a returned `broken_pipe` and a returned `io_error` both come back unchanged, and that an empty error comes back as `broken_pipe`. A throwing callback should let its exception through, leave SIGPIPE unblocked if it was so before, and leave none pending. A callback that writes nothing and succeeds should still give no error.

@@ -38,6 +38,44 @@
 FileIdentity identity_of(const struct stat& facts) {
     return {static_cast<std::uint64_t>(facts.st_dev), static_cast<std::uint64_t>(facts.st_ino)};
 }
+
+// Blocks SIGPIPE on this thread while it lives. A SIGPIPE raised meanwhile stays pending instead
+// of ending the process, and is taken away before the old mask returns, also when an exception
+// passes; one that was pending already is left alone.
+class PipeSignalBlock {
+  public:
+    PipeSignalBlock() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        was_pending_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+    }
+    ~PipeSignalBlock() {
+        take_signal();
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    // Takes away a SIGPIPE raised since the block began, without waiting for one; tells whether
+    // there was one.
+    bool take_signal() const {
+        if (was_pending_) return false;
+        const timespec no_wait{0, 0};
+        int taken = -1;
+        do {
+            taken = ::sigtimedwait(&pipe_signal_, nullptr, &no_wait);
+        } while (taken < 0 && errno == EINTR);
+        return taken == SIGPIPE;
+    }
+
+  private:
+    sigset_t pipe_signal_{};
+    sigset_t previous_{};
+    bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -183,22 +221,11 @@
 std::FILE* standard_output() { return stdout; }
 
 std::error_code with_broken_pipe_as_error(const std::function<std::error_code()>& write) {
-    // A blocked SIGPIPE stays pending on this thread instead of ending the process, and write()
-    // reports EPIPE; the pending signal is then taken away before the old mask returns, unless
-    // one was pending already.
-    sigset_t pipe_signal, previous, pending;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    sigemptyset(&pending);
-    const bool was_pending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-    const std::error_code error = write();
-    if (error == std::errc::broken_pipe && !was_pending) {
-        const timespec no_wait{0, 0};
-        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
-        }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The signal itself proves that the pipe is broken, so it is taken away whatever write()
+    // reports, and stands in for the error when write() has lost it.
+    const PipeSignalBlock block;
+    std::error_code error = write();
+    if (block.take_signal() && !error) error = std::make_error_code(std::errc::broken_pipe);
     return error;
 }
 
